When a crossword cannot be exported to ipuz, the refusal describes only the first word that has a problem. An author with several unfinished words has to fix one, export again and meet the next. The refusal should still describe the first problem in full, and also give the numbers of the other words that cannot be written. With a single faulty word, the message should stay as it is.

Each check in checkExportable calls refuseExport as soon as it fails, and refuseExport throws. The loop over crossword.words therefore ends at the first faulty word, and later words are never examined. The checks themselves are sound, but the way they report hides how much work is left. The message is what the user gets, because GrivloError carries the text that the default error report shows.

I want the loop to visit every word and throw once at the end. The first problem becomes the reason, with the same wording as today, and each later faulty word adds only its number to a list. Describing every problem in full would make the message very long, since the text for missing letters alone is a whole sentence with the answer in it. A separate yes-or-no check for the remaining words would avoid touching the loop, but it would repeat the same conditions and could drift away from them. A small lambda inside the loop can decide whether a problem becomes the reason or just a number, so each condition stays in one place.

Since a failed check no longer throws, control flow needs care. The null test on laid protects the later read of laid->letter only because refuseExport never returns, so that branch now has to leave the cell loop itself. The two letter checks must leave it as well, otherwise a word with three blank cells would be listed several times. A word without cells needs no such exit, because its cell loop has nothing to visit. The comments that explain the immediate throw have to change too. A crossword with no words at all still throws straight away, as there is nothing to collect.

Take three words where word 1 has no cells, word 2 is sound and word 3 has the answer «КО» on three cells of its own. Today the message is «Кроссворд не записан в ipuz: у слова 1 нет клеток», and word 3 comes up only on the next attempt. With the new behaviour the same text continues with «; кроме того, нельзя записать слова: 3». If word 3 is the only faulty one, the list stays empty and the message is exactly today's sentence about too few letters. The suffix is appended to the finished reason instead of being filled in through another arg call, so a percent sign in an answer cannot be taken for a placeholder.

A blank in a shared cell makes both crossing words fail, because the check reads the letter from the cell. For that reason the suffix says that these words cannot be written and does not claim that each answer is wrong. A test should pin down the two-word message, the unchanged single-word message, and that a word with several bad cells appears once. It should also cover a cell outside the grid followed by another faulty word, since that path used to rely on the throw.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -48,8 +49,8 @@
 
 namespace {
 
-    // It throws rather than returns, so each check in checkExportable stops the export at the
-    // first problem it finds.
+    // It throws rather than returns, so checkExportable calls it only once it knows all that the
+    // message has to say.
     [[noreturn]] void refuseExport(const QString& reason)
     {
         throw GrivloError(QStringLiteral("Кроссворд не записан в ipuz: %1").arg(reason));
@@ -61,31 +62,49 @@
     {
         if (crossword.words.isEmpty())
             refuseExport(QStringLiteral("в нём нет ни одного слова"));
+        // The first problem is told in full; the other words that have one are named by number,
+        // so that all of them can be mended before the next export.
+        QString reason;
+        QStringList others;
         for (qsizetype i = 0; i < crossword.words.size(); ++i) {
             const CW& word = crossword.words.at(i);
             const QString number = QString::number(CrosswordLayout::numberOf(i));
+            const auto report = [&reason, &others, &number](const QString& problem) {
+                if (reason.isEmpty())
+                    reason = problem;
+                else
+                    others.append(number);
+            };
             if (word.Cells.isEmpty())
-                refuseExport(QStringLiteral("у слова %1 нет клеток").arg(number));
+                report(QStringLiteral("у слова %1 нет клеток").arg(number));
             for (const XY& cell : word.Cells) {
-                // A null cell means the tag lies outside the layout's grid. laid is used only
-                // after that refusal, since refuseExport never returns.
+                // A null cell means the tag lies outside the layout's grid. Every problem ends
+                // the loop, so a word is reported once and laid is never used when null.
                 const CrosswordLayout::Cell* laid = layout.cell(cell.tag);
-                if (!laid)
-                    refuseExport(QStringLiteral("клетка слова %1 лежит вне сетки").arg(number));
+                if (!laid) {
+                    report(QStringLiteral("клетка слова %1 лежит вне сетки").arg(number));
+                    break;
+                }
                 const QChar letter = laid->letter;
                 if (letter.isNull()) {
-                    refuseExport(
+                    report(
                         QStringLiteral("в ответе слова %1 («%2») букв меньше, чем клеток (%3), а в ipuz у каждой "
                                        "клетки должна быть буква")
                             .arg(number, word.Word, QString::number(word.Cells.size())));
+                    break;
                 }
                 if (letter.isSpace() || !letter.isPrint()) {
-                    refuseExport(QStringLiteral("в ответе слова %1 («%2») пробел или невидимый знак там, где ipuz "
-                                                "ждёт букву")
-                                     .arg(number, word.Word));
+                    report(QStringLiteral("в ответе слова %1 («%2») пробел или невидимый знак там, где ipuz "
+                                          "ждёт букву")
+                               .arg(number, word.Word));
+                    break;
                 }
             }
         }
+        if (!others.isEmpty())
+            reason += QStringLiteral("; кроме того, нельзя записать слова: %1").arg(others.join(QStringLiteral(", ")));
+        if (!reason.isEmpty())
+            refuseExport(reason);
     }
 
 } // namespace
